Several checks in the version tests sit inside loops that scan a list and test whichever entries match. It is hard to see what is expected of which change or node. In the test of restoring changed or deleted entities, a node missing from the restored working copy is simply skipped, so its check passes without checking anything. Please simplify these tests so that each expectation names the change or node it is about, and so that a missing one fails the test. What is verified today must stay verified, and the versions code itself should not change.

The awkwardness has one shape in three tests. Two of them walk a diff and choose expectations by comparing `change["change"]` with a kind, and the third walks the rows of a restored working copy and chooses them by `nodeId`. In each case the expectation depends on an entry turning up in the scan, while what the test means is that the entry must be there.

The weakness is real in the restore test. It reads the working copy into `restored`, then for each row asks whether it is `paper`, `gone` or `kept`. If the restored copy lacks `gone`, no row matches, neither `EXPECT_NE` nor `EXPECT_EQ` runs for that node, and the loop ends quietly. The `ExpectTreeConsistent` call just before the loop does not close the gap, because it compares the rows of a copy with the document of the same copy. A node missing from both is consistent.

Take concrete values. Suppose version 2 shows `paper` with entity 1, `gone` with entity 2 and `kept` with entity 3, and a faulty restore brings back only `paper`, with entity 4, and `kept`, with entity 3. Under the present loop, 4 differs from 1 and 3 equals 3, so both expectations hold and the loss of `gone` goes unnoticed. With a direct lookup, asking for the entity of `gone` finds no row and the test fails at that point. With a correct restore, where `gone` comes back with some new entity such as 5, both forms pass.

The two diff tests are in a better position, because each first compares the list of kinds with an expected list, so a missing change is already reported there. What they lack is readability. `DiffDescribesKnownEdits` has a chain of five branches in which the reader must work out that each branch is meant to run exactly once. Its expected list holds one entry of each kind, so asking for the only change of a kind says the same thing directly.

I therefore want a small fixture helper, `OnlyChange`, that takes a diff and a kind and returns the single matching change. It collects the matches, expects exactly one, and prints the kind and the whole diff otherwise. For a diff that holds one `texts` change from "A" to "A2", the helper returns that object and the two text expectations run on it. For a diff with no `texts` change, the present loop runs no text expectation, whereas the helper records a failure itself and returns a null value.

The null value needs some care. Subscripting a const null `json` with a key throws, while subscripting a non-const one turns it into an object and yields null. I keep the returned values non-const, so a missing change leads to ordinary failed comparisons after the helper's message instead of an exception that ends the test early. That also keeps the failures non-fatal, like the `EXPECT_EQ` checks around them.

I considered looking a change up by node and kind together. That fits most cases but not the move: after C is moved past B, either B or C may be the node reported, and the test accepts both on purpose. Looking up by kind alone handles this. The test then reads the node from the change and derives the expected positions as it does now: 3 before and 2 after when the node is C, and 2 before and 3 after when it is B.

For the nodes, the fixture already has `Rep`, which returns the entity that a node of the working copy shows. The restore test needs the same answer for the published copy, and today gets it from a local lambda, `repOf`, which scans the saved rows and returns -1 for an unknown node. That -1 is a trap in its own right, since comparing it by `EXPECT_NE` with any real identifier succeeds. An optional second parameter on `Rep`, defaulting to the working copy, makes the lambda unnecessary and leaves existing calls with one argument meaning what they mean now.

`Rep` also uses `->` on the optional that `ReadRow` returns, which is undefined behaviour when there is no such row. That matters more once the restore expectations rely on it to notice a missing node. Going through `value()` raises `std::bad_optional_access` instead, and GoogleTest by default reports an exception that escapes a test body as a failure. I prefer this to returning a marker such as -1, because a marker would bring back the silent pass just described.

The moment at which the version 2 entities are read has to stay where it is. They are taken straight after the first publication, when the published copy is version 2, and before the texts of `paper` change and `gone` is deleted. Reading them later would give the entities of a newer publication. Holding them in `paperEntity`, `goneEntity` and `keptEntity` fixes that moment and gives the later uses a plain name: sharing the entity with tree 8, deleting the entity of `gone` from the repository, and checking that tree 8 still shows the old entity of `paper`.

No expected value is weakened. The move, visibility, hyperlink and added-node checks keep their values, including position 4 for the new node, and the long-text test still compares both complete text pairs. The comparisons of kinds that precede the lookups also stay, because they are what rules out changes nobody expects; `OnlyChange` looks only at the kind it is asked for.

The one expectation that becomes stricter is that `gone` and its siblings exist in the restored copy under their old node identifiers. That follows from what a restore promises, namely that the version becomes the working copy of the user, with new entities only where the old ones were deleted or changed. These are tests only, so nothing that uses `Versions` or `TSDOM` notices a difference, and the tests themselves pin down the result.

@@ -48,8 +48,21 @@
     return out;
   }
 
-  // The entity a node of the working copy shows.
-  static int32_t Rep(int32_t node) { return ReadRow(kProduct, kLaser, node, true)->repId; }
+  // The only change of a kind in a diff; a test failure when there is none (then null) or more than one.
+  static json OnlyChange(const json& diff, const std::string& kind) {
+    std::vector<json> found;
+    for (const json& c : diff) {
+      if (c["change"].get<std::string>() == kind) found.push_back(c);
+    }
+    EXPECT_EQ(found.size(), 1u) << kind << " in " << diff.dump(1);
+    return found.empty() ? json() : found.front();
+  }
+
+  // The entity a node shows in the working copy or, passing false, in the published copy. A node
+  // the copy does not hold raises, which fails the test.
+  static int32_t Rep(int32_t node, bool workingCopy = true) {
+    return ReadRow(kProduct, kLaser, node, workingCopy).value().repId;
+  }
 
   TSDOMPtr dom = CreateTSDOMObject();
   Versions versions;
@@ -121,25 +134,21 @@
   std::sort(sortedKinds.begin(), sortedKinds.end());
   std::sort(sortedExpected.begin(), sortedExpected.end());
   EXPECT_EQ(sortedKinds, sortedExpected) << diff.dump(1);
-  for (const json& change : diff) {
-    if (change["change"] == "texts") {
-      EXPECT_EQ(change["before"]["sd"], "A");
-      EXPECT_EQ(change["after"]["sd"], "A2");
-    } else if (change["change"] == "moved") {
-      const bool isC = change["node"] == c;
-      EXPECT_EQ(change["before"], (json{{"parent", paper}, {"position", isC ? 3 : 2}}));
-      EXPECT_EQ(change["after"], (json{{"parent", paper}, {"position", isC ? 2 : 3}}));
-    } else if (change["change"] == "visibility") {
-      EXPECT_EQ(change["before"], ";1;");
-      EXPECT_EQ(change["after"], ";1;2;");
-    } else if (change["change"] == "hyperlink") {
-      EXPECT_EQ(change["after"], b);
-    } else if (change["change"] == "added") {
-      EXPECT_EQ(change["after"]["sd"], "New");
-      // Appended after A, B and C, so the new node sits at position 4.
-      EXPECT_EQ(change["after"]["position"], 4);
-    }
-  }
+  json texts = OnlyChange(diff, "texts");
+  EXPECT_EQ(texts["before"]["sd"], "A");
+  EXPECT_EQ(texts["after"]["sd"], "A2");
+  json moved = OnlyChange(diff, "moved");
+  const bool isC = moved["node"] == c;
+  EXPECT_EQ(moved["before"], (json{{"parent", paper}, {"position", isC ? 3 : 2}}));
+  EXPECT_EQ(moved["after"], (json{{"parent", paper}, {"position", isC ? 2 : 3}}));
+  json visibility = OnlyChange(diff, "visibility");
+  EXPECT_EQ(visibility["before"], ";1;");
+  EXPECT_EQ(visibility["after"], ";1;2;");
+  EXPECT_EQ(OnlyChange(diff, "hyperlink")["after"], b);
+  json newNode = OnlyChange(diff, "added");
+  EXPECT_EQ(newNode["after"]["sd"], "New");
+  // Appended after A, B and C, so the new node sits at position 4.
+  EXPECT_EQ(newNode["after"]["position"], 4);
   // The same copies named by version; a copy to itself has no changes.
   dom->Publish(kProduct, kLaser);
   EXPECT_EQ(Kinds(versions.Diff(kProduct, kLaser, "2", "3")), kinds);
@@ -164,11 +173,9 @@
   const json diff = versions.Diff(kProduct, kLaser, "published", "working");
   EXPECT_EQ(Kinds(diff), (std::vector<std::string>{std::to_string(q) + ":texts", std::to_string(q) + ":entity"}))
       << diff.dump(1);
-  for (const json& change : diff) {
-    if (change["change"] != "texts") continue;
-    EXPECT_EQ(change["before"], (json{{"sd", "Jammed?"}, {"ld", "Jammed? in detail"}}));
-    EXPECT_EQ(change["after"], (json{{"sd", "Jammed?"}, {"ld", "Open the front cover"}}));
-  }
+  json texts = OnlyChange(diff, "texts");
+  EXPECT_EQ(texts["before"], (json{{"sd", "Jammed?"}, {"ld", "Jammed? in detail"}}));
+  EXPECT_EQ(texts["after"], (json{{"sd", "Jammed?"}, {"ld", "Open the front cover"}}));
 }
 
 // A document that holds a node twice is damaged: the diff refuses it
@@ -223,15 +230,10 @@
   const int32_t gone = Add(0, storage::kRepCategory, "Gone");
   const int32_t kept = Add(0, storage::kRepCategory, "Kept");
   dom->Publish(kProduct, kLaser);
-  // These are the rows of version 2. repOf gives the entity each node showed then, or -1 for a
-  // node that is not found.
-  const auto v2 = ReadRows(kProduct, kLaser, false);
-  auto repOf = [&](int32_t node) {
-    for (const NodeRow& r : v2) {
-      if (r.nodeId == node) return r.repId;
-    }
-    return -1;
-  };
+  // The entities the nodes show in version 2, which is the published copy at this point.
+  const int32_t paperEntity = Rep(paper, false);
+  const int32_t goneEntity = Rep(gone, false);
+  const int32_t keptEntity = Rep(kept, false);
 
   // Another tree shows the same entity as "Paper".
   dom->CreateEmptyTree(kProduct, 8);
@@ -240,7 +242,7 @@
   // Tree 8 shows the same entity as "Paper", which lets the test check that a restore in tree 7
   // leaves the other tree's node alone.
   const int32_t shared =
-      dom->AddChildFromRep(kProduct, 8, 0, storage::kRepCategory, repOf(paper), ";2;", ";", -1, "ann");
+      dom->AddChildFromRep(kProduct, 8, 0, storage::kRepCategory, paperEntity, ";2;", ";", -1, "ann");
   dom->Publish(kProduct, 8);
 
   CheckOutAnn();
@@ -249,23 +251,17 @@
   dom->DeleteNode(kProduct, kLaser, gone, "ann");
   dom->Publish(kProduct, kLaser);
   // Gone's entity is deleted from the repository outright.
-  CreateRepositoryObject()->DeleteRepEntity(storage::kRepCategory, repOf(gone));
+  CreateRepositoryObject()->DeleteRepEntity(storage::kRepCategory, goneEntity);
 
   CheckOutAnn();
   versions.Restore(kProduct, kLaser, 2, "ann");
   ExpectTreeConsistent(kProduct, kLaser, "ann");
-  const auto restored = ReadRows(kProduct, kLaser, true);
-  for (const NodeRow& r : restored) {
-    if (r.nodeId == paper || r.nodeId == gone) {
-      EXPECT_NE(r.repId, repOf(r.nodeId)) << r.nodeId;
-    }
-    if (r.nodeId == kept) {
-      EXPECT_EQ(r.repId, repOf(kept));
-    }
-  }
+  EXPECT_NE(Rep(paper), paperEntity);
+  EXPECT_NE(Rep(gone), goneEntity);
+  EXPECT_EQ(Rep(kept), keptEntity);
   // The old entity keeps the new texts, and tree 8 still shows it.
-  EXPECT_EQ(RepEntity(storage::kRepCategory, repOf(paper))->first, "Paper (new)");
-  EXPECT_EQ(ReadRow(kProduct, 8, shared, false)->repId, repOf(paper));
+  EXPECT_EQ(RepEntity(storage::kRepCategory, paperEntity)->first, "Paper (new)");
+  EXPECT_EQ(ReadRow(kProduct, 8, shared, false)->repId, paperEntity);
   ExpectTreeConsistent(kProduct, 8, "ann");
 }
 
